The speed table tests check one fault at a time. ChecksPortAndSpeed looks only at the first fault, so nothing there says what is reported when both ports hold a bad value, and its cases carry no name to identify a failure. Saving and loading are also tested apart, so a speed that saves but does not come back would go unnoticed. Please have the tests pin the fault reported for each bad row, show that every offered speed passes the checks and survives a save and a load on both ports, and cover loading past a bad line or another kind's line.

ChecksPortAndSpeed calls FirstFault on each set of rows and compares the row, column and message of the single fault it returns. The table has two rows, so two faults at once are an ordinary situation, yet no case there has a bad value in both rows. The header also declares RowFaults, which gives the first failing check of each row that has one, in row order. That function is what I need to pin for this table, because a user with two bad speeds should be told about both.

The shape of the present cases gets in the way. Each Case holds one row, one col and one message, and an empty message means that the rows pass. The passing case therefore carries a 0, 0 that means nothing, and there is no room for a second fault. The loop also has no SCOPED_TRACE, so a failure does not say which rows were under test. I replace the three members with a name and a list of expected faults, where an empty list means that the rows pass.

CellFault is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two vectors of it. I could define an operator in the test, but CellFault lives in the global namespace and the tests live in an anonymous one, so argument-dependent lookup from inside gtest would not find it. Turning each fault into a std::tuple of row, column and message avoids this. Tuples already compare, and gtest prints them, so a mismatch shows the whole list. A small helper, FaultsOf, does this conversion for any rows.

Take the rows {"1", "9600 "} and {"2", "abc"} as an example. The present loop can state only that the first fault is at row 0, column 1, with "valor no permitido" after the prefix. The bad speed of port 2 cannot be expressed at all. In the new form the expected list has two entries, one at row 0, column 1 and one at row 1, column 1, with the same message. If the second fault were lost, the test would fail.

A row can also be wrong in both cells. The existing case {"x", "100"} has a port that is not a number and a speed that is not on the list, and the fault is at column 0. With the list form the same rows say more: the expectation has exactly one entry for row 0, so the bad speed beside the bad port must not be reported as well. I also pair that row with "abc" on port 2, which shows that the port fault in row 0 does not hide the speed fault in row 1.

FirstFault stays under test, since replacing it with RowFaults would drop a check that exists today. For each case I expect it to have a value exactly when the list is not empty, and its parts to equal the front of the list. I choose only rows where the first fault is the same whether the checks run row by row or column by column. A bad speed in row 0 together with a bad port in row 1 would depend on that order, which the present cases do not establish, so I leave that combination out.

The present loop uses ASSERT_TRUE before it dereferences the fault, which ends the whole test at the first missing fault. I prefer EXPECT_EQ on has_value, followed by a guarded comparison. One wrong case then does not prevent the later cases from running, and the guard still keeps the test from dereferencing an empty optional or taking the front of an empty list.

The second gap is between saving and loading. The save test compares the result of Save with the expected lines and stops there. Those lines should be readable by Load, because a program that is saved is opened again later. I add a helper, Loaded, that starts from InitialRows, loads the lines, expects no message and returns the rows. The save loop can then load its own expected lines and require that saving them again gives the same lines. For rows with "9600  " on port 1, this confirms that "V1 9600" is a stable form once the trailing spaces are gone.

The strongest use of that helper is a pass over the speeds in the choice column. For each one I put the speed on both ports, expect no fault, and expect the rows to come back unchanged after Save and Load. With "115200", for instance, the lines are "V1 115200" and "V2 115200", and loading them gives {"1", "115200"} and {"2", "115200"}. Reading the speeds from Columns keeps this test in step with the list, while the exact list is still compared by the columns test. I hold the columns in a local variable, because a loop over a member of the returned temporary would dangle.

The empty speed deserves attention in that pass. It writes no line, so the rows come back only because a load leaves both ports present without a speed. The new-table test can state this directly: loading no lines gives the initial rows, and those rows have no fault. This ties the starting state to the checks as well, since today that test looks only at the rows and at the empty result of Save.

The load cases need two additions. A lone "V1" is reported, and a lone "B1 0 1" is passed over silently, but neither case near them shows what happens to a valid speed line that follows. With "V1" and then "V2 300", I expect one message, "Error de sintaxis: V1", and port 2 at 300. With "B1 0 1" and then "V1 9600", I expect port 1 at 9600 and no message. Both would catch a loader that stops at the first line it does not use.

Finally, loading and checking meet in a speed such as "abc". Loaded({"V1 abc"}) must give rows without a message, and the checks must then refuse them at row 0, column 1. Placing this among the check cases shows that accepting the line on load does not let the value through unnoticed. The helpers need std::string, std::tuple and std::vector, so I include those headers directly, and I extend the comment at the top to mention the fault per row and the trip through Save and Load. Production code is untouched by all of this.

@@ -1,19 +1,47 @@
 /*
  * Tests the port-speed table, which always holds exactly two rows, for ports 1 and 2. Speeds come
  * from "V<port> <speed>" lines. Load rebuilds both rows from scratch, Save writes only ports with
- * a speed, and the checks accept only speeds from the column's choice list.
+ * a speed, and the checks accept only speeds from the column's choice list, with one fault for
+ * each bad row. What Save writes, Load reads back.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "records/SpeedRecords.h"
 
 namespace {
+
+// Row, column and message of each fault, as values that gtest can compare and print.
+using Faults = std::vector<std::tuple<int, int, std::string>>;
+
+Faults FaultsOf(const Rows& rows)
+{
+    Faults faults;
+    for (const CellFault& fault : RowFaults(SpeedRecords(), rows)) {
+        faults.emplace_back(fault.row, fault.col, fault.message);
+    }
+    return faults;
+}
+
+// The rows that the lines give in a new table. The lines must load without a message.
+Rows Loaded(const ProgramLines& lines)
+{
+    Rows rows = SpeedRecords().InitialRows();
+    Messages messages;
+    SpeedRecords().Load(lines, rows, messages);
+    EXPECT_EQ(messages, Messages{});
+    return rows;
+}
 
 TEST(SpeedRecords, NewTableHasTwoPortsWithoutSpeedAndSavesNothing)
 {
     const Rows rows = SpeedRecords().InitialRows();
     EXPECT_EQ(rows, (Rows{{"1", ""}, {"2", ""}}));
     EXPECT_TRUE(SpeedRecords().Save(rows).empty());
+    EXPECT_EQ(Loaded({}), rows);
+    EXPECT_EQ(FaultsOf(rows), Faults{});
 }
 
 TEST(SpeedRecords, LoadAlwaysRebuildsTheTwoRows)
@@ -45,6 +73,8 @@
         {"one piece", empty, {"V1"}, empty, {"Error de sintaxis: V1"}},
         {"no speed lines empties both", filled, {"B1 0 1"}, empty, {}},
         {"two rows, never four", filled, {"V2 1200"}, {{"1", ""}, {"2", "1200"}}, {}},
+        {"goes on after an error", empty, {"V1", "V2 300"}, {{"1", ""}, {"2", "300"}}, {"Error de sintaxis: V1"}},
+        {"goes on after another kind", empty, {"B1 0 1", "V1 9600"}, {{"1", "9600"}, {"2", ""}}, {}},
     };
     // Each case starts from its own earlier rows to show that they are thrown away, not merged.
     for (const Case& c : cases) {
@@ -72,34 +102,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.back());
         EXPECT_EQ(SpeedRecords().Save(c.rows), c.lines);
+        EXPECT_EQ(SpeedRecords().Save(Loaded(c.lines)), c.lines);
     }
 }
 
 TEST(SpeedRecords, ChecksPortAndSpeed)
 {
     struct Case {
+        const char* name;
         Rows rows;
-        int row, col;
-        std::string message; // empty when the rows pass
+        Faults faults; // at most one per row, in row order; empty when the rows pass
     };
+    const std::string badSpeed = "Error de sintaxis:\nvalor no permitido";
+    const std::string badPort = "Error de sintaxis:\nn\xFAmero no v\xE1lido";
     // An empty speed passes, but "9600 " fails because speeds must match a choice exactly. A port
-    // cell that is not a number is caught first, at column 0.
+    // cell that is not a number is caught first, at column 0, and hides a bad speed in its row.
     const Case cases[] = {
-        {{{"1", ""}, {"2", "115200"}}, 0, 0, ""},
-        {{{"1", "9600"}, {"2", "abc"}}, 1, 1, "Error de sintaxis:\nvalor no permitido"},
-        {{{"1", "9600 "}, {"2", ""}}, 0, 1, "Error de sintaxis:\nvalor no permitido"},
-        {{{"x", "100"}, {"2", ""}}, 0, 0, "Error de sintaxis:\nn\xFAmero no v\xE1lido"},
+        {"both pass", {{"1", ""}, {"2", "115200"}}, {}},
+        {"unknown speed", {{"1", "9600"}, {"2", "abc"}}, {{1, 1, badSpeed}}},
+        {"trailing space", {{"1", "9600 "}, {"2", ""}}, {{0, 1, badSpeed}}},
+        {"port before speed", {{"x", "100"}, {"2", ""}}, {{0, 0, badPort}}},
+        {"both speeds", {{"1", "9600 "}, {"2", "abc"}}, {{0, 1, badSpeed}, {1, 1, badSpeed}}},
+        {"port and other speed", {{"x", "100"}, {"2", "abc"}}, {{0, 0, badPort}, {1, 1, badSpeed}}},
+        {"loaded unchecked", Loaded({"V1 abc"}), {{0, 1, badSpeed}}},
     };
     for (const Case& c : cases) {
-        const auto fault = FirstFault(SpeedRecords(), c.rows);
-        if (c.message.empty()) {
-            EXPECT_FALSE(fault);
-            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FaultsOf(c.rows), c.faults);
+        const auto first = FirstFault(SpeedRecords(), c.rows);
+        EXPECT_EQ(first.has_value(), !c.faults.empty());
+        if (first && !c.faults.empty()) {
+            EXPECT_EQ(std::make_tuple(first->row, first->col, first->message), c.faults.front());
         }
-        ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->row, c.row);
-        EXPECT_EQ(fault->col, c.col);
-        EXPECT_EQ(fault->message, c.message);
     }
 }
 
@@ -114,4 +148,17 @@
                                                             "38400", "57600", "115200"}));
 }
 
+TEST(SpeedRecords, EveryChoicePassesAndComesBackOnBothPorts)
+{
+    const std::vector<ColumnDef> columns = SpeedRecords().Columns();
+    ASSERT_EQ(columns.size(), 2u);
+    // The empty choice writes no line and still comes back as no speed.
+    for (const std::string& speed : columns[1].choices) {
+        SCOPED_TRACE("speed \"" + speed + "\"");
+        const Rows rows{{"1", speed}, {"2", speed}};
+        EXPECT_EQ(FaultsOf(rows), Faults{});
+        EXPECT_EQ(Loaded(SpeedRecords().Save(rows)), rows);
+    }
+}
+
 } // namespace
